Some failure and cleanup paths in the Win32 storage port copy or rebuild text they already have. A failed read builds its error apart from the transfer that returns it. A location that cannot be told copies its finished error. A refused name asks the platform for words and a kind it has just supplied. Clearing stale files makes a new string for every name it asks about. On a damaged disk or in a full folder this work may repeat many times. Please remove it, leaving results, texts and last-error values as they are.

The successful side of Win32ReadRange has little left to save: it is one ReadFileAt call, an addition and a few comparisons. What can be saved sits beside it, where a call fails or where a name is passed to a callback. A copy from a damaged disk may meet a failure on many of its reads, and a folder may hold many leftovers of crashed runs. I therefore aim at those paths and leave the transfer loop's logic alone.

On a failed read, the loop calls Win32Error, which fills a local SystemError and returns it. That value is then move-assigned into t.error, although t.error is already there, empty, and is where the error ends up. A SystemError carries four strings, so each failure pays for a second set of them, a move of each and their destruction. IdentityOf does much the same: the error passes through the by-value parameter of Result::Failed before it reaches the result.

LocationOf is worse, because it passes its local variable e to Failed by name. Failed takes a SystemError by value, so this is a real copy and not a move. The path and the explanatory text are each duplicated, and the first set is thrown away on return. Not finding a location is an ordinary answer there, so the copy buys nothing.

Refuse takes a round trip. It picks the words and the kind from link and hands both to SetWin32ErrorWithReason. It then calls Win32Error, which asks Win32ReasonKind for that same kind and DescribeError for those same words, the latter through a 256-byte buffer. Both answers are known before either question is asked.

AskSpare receives each candidate as a const char*, while the spare function takes a const std::string&. The call therefore converts implicitly and makes a fresh temporary string for each name. These names are a save's prefix plus a random part, so they are usually too long for the small-string buffer, and each one then costs an allocation and a release.

For the errors I move the body of Win32Error into a file-local FillWin32Error that writes through a SystemError pointer. Win32Error keeps its signature and becomes a thin wrapper, because the device and image-file sources call it in many places and need to go on compiling unchanged. Win32ReadRange passes &t.error, and IdentityOf passes the error member of the result it returns. LocationOf has no system code to describe, so it sets the four fields directly in its result.

I consider two other savings and reject both. One is to remember the last described text for each code and skip DescribeError on a repeat. The platform can attach its own reason to a code, though, and a reason that names no kind looks the same as no reason to Win32ReasonKind, so a remembered text could be the wrong one. The other is to treat any short read as the end and skip the follow-up call. That changes when the loop stops, and a device that delivers less than asked in the middle of a range would then look finished. The loop keeps going until it has size bytes, a read of 0 bytes or an error.

Take LocationOf for the 27-character path D:\backups\disks\drive1.img when the platform cannot place it. Today e gets the path and the 50-character text, and the copy into Failed duplicates both, which makes four string allocations with the usual small-string sizes. With the new lines the two strings are written once, into the result, so there are two. The caller gets the same answer in both cases: kNotFound, operation "locate", the same path and text, and a zeroed value, since Failed also leaves the value at its default.

For the cleanup, take three leftovers whose long names have equal length. Today AskSpare builds three temporary strings, each with an allocation of its own. I give the callback a small context that holds the spare function and one string. The first name allocates, and the next two are assigned into the same capacity. The function still sees one name at a time by const reference. The string belongs to the single RemoveStale call, so separate calls share nothing, and the const_cast on the context is no longer needed. An empty spare still passes a null callback.

The last-error value needs care. Refuse must still call SetWin32ErrorWithReason, because a caller may look at the thread's last error or have it described afterwards. Only the reading back goes away. DescribeError is documented to give the reason that was set, so the text stays the same, and the code remains ERROR_ACCESS_DENIED. In IdentityOf I read GetLastError before constructing the result, so that nothing can come between the failed query and its code.

The other rules of Win32Error move with its body. The kind of a reason still wins over the kind of the code. A code of 0 that maps to kNone still becomes kOther, so a failure without a code is never mistaken for success. FillWin32Error expects an error that is still empty, because it does not touch device. All three direct callers satisfy this: the read loop breaks at its first error, Win32Error passes a fresh local, and IdentityOf passes a fresh result.

Tests should pin the results and not count allocations. Useful checks are a refused removal of a reserved name, with kind kNotPlain, the code ERROR_ACCESS_DENIED and the refusal's words. A failed read should carry operation "read", its path and the bytes that arrived before the failure. For RemoveStale, a spare function that records its arguments over several leftovers of different lengths should see each full name exactly, which would catch a reused string that keeps part of an earlier one.

@@ -115,6 +115,25 @@
   }
 }
 
+namespace {
+// Writes the error `code` that `operation` met on `path` into `*e`, which
+// holds no error yet. The error is written where it stays, so that a failed
+// read or question neither copies nor moves its texts.
+void FillWin32Error(Win32Platform& platform, const char* operation, const std::string& path,
+                    std::uint32_t code, SystemError* e) {
+  const ErrorKind reasonKind = Win32ReasonKind(code);
+  e->kind = reasonKind != ErrorKind::kNone ? reasonKind : Win32ErrorKind(code);
+  // A failure the system gave no code for is still a failure.
+  if (e->kind == ErrorKind::kNone) e->kind = ErrorKind::kOther;
+  e->code = code;
+  e->operation = operation;
+  e->path = path;
+  char text[256] = {};
+  platform.DescribeError(code, text, sizeof text);
+  e->text = text;
+}
+}  // namespace
+
 Transfer Win32ReadRange(Win32Platform& platform, Handle h, const std::string& path,
                         std::uint64_t offset, void* buffer, std::size_t size) {
   Transfer t;
@@ -125,7 +144,7 @@
     const bool ok = platform.ReadFileAt(h, offset + t.done, bytes + t.done, ask, &got);
     t.done += got;
     if (!ok) {
-      t.error = Win32Error(platform, "read", path, platform.GetLastError());
+      FillWin32Error(platform, "read", path, platform.GetLastError(), &t.error);
       break;
     }
     if (got == 0) break;  // the end
@@ -136,23 +155,23 @@
 SystemError Win32Error(Win32Platform& platform, const char* operation, const std::string& path,
                        std::uint32_t code) {
   SystemError e;
-  const ErrorKind reasonKind = Win32ReasonKind(code);
-  e.kind = reasonKind != ErrorKind::kNone ? reasonKind : Win32ErrorKind(code);
-  // A failure the system gave no code for is still a failure.
-  if (e.kind == ErrorKind::kNone) e.kind = ErrorKind::kOther;
-  e.code = code;
+  FillWin32Error(platform, operation, path, code, &e);
+  return e;
+}
+
+SystemError Win32Storage::Refuse(const char* operation, const std::string& path, bool link) {
+  const char* const words = link ? kWin32LinkRefusal : kWin32NotPlainRefusal;
+  const ErrorKind kind = link ? ErrorKind::kLink : ErrorKind::kNotPlain;
+  // The thread's last error keeps the refusal; the error returned is made of
+  // the same words and kind, without asking the platform for them again.
+  SetWin32ErrorWithReason(ERROR_ACCESS_DENIED, words, kind);
+  SystemError e;
+  e.kind = kind;
+  e.code = ERROR_ACCESS_DENIED;
   e.operation = operation;
   e.path = path;
-  char text[256] = {};
-  platform.DescribeError(code, text, sizeof text);
-  e.text = text;
+  e.text = words;
   return e;
-}
-
-SystemError Win32Storage::Refuse(const char* operation, const std::string& path, bool link) {
-  SetWin32ErrorWithReason(ERROR_ACCESS_DENIED, link ? kWin32LinkRefusal : kWin32NotPlainRefusal,
-                          link ? ErrorKind::kLink : ErrorKind::kNotPlain);
-  return Win32Error(platform_, operation, path, ERROR_ACCESS_DENIED);
 }
 
 SystemError Win32Storage::RenameReplace(const std::string& from, const std::string& to) {
@@ -170,17 +189,25 @@
 }
 
 namespace {
+// What AskSpare needs for one RemoveStale: the caller's function, and the
+// string that carries each name to it, whose memory serves the next name too.
+struct SpareQuestion {
+  const std::function<bool(const std::string&)>& spare;
+  std::string path;
+};
+
 bool AskSpare(const char* path, void* context) {
-  const auto& spare = *static_cast<const std::function<bool(const std::string&)>*>(context);
-  return spare(path);
+  auto& question = *static_cast<SpareQuestion*>(context);
+  question.path = path;
+  return question.spare(question.path);
 }
 }  // namespace
 
 SystemError Win32Storage::RemoveStale(const std::string& prefix,
                                       const std::function<bool(const std::string&)>& spare) {
+  SpareQuestion question{spare, std::string()};
   const bool cleared =
-      platform_.RemoveStaleFiles(prefix.c_str(), spare ? AskSpare : nullptr,
-                                 const_cast<void*>(static_cast<const void*>(&spare)));
+      platform_.RemoveStaleFiles(prefix.c_str(), spare ? AskSpare : nullptr, &question);
   if (cleared) return SystemError();
   return Win32Error(platform_, "remove", prefix, platform_.GetLastError());
 }
@@ -192,19 +219,21 @@
 Result<DeviceIdentity> Win32Storage::IdentityOf(const std::string& path) {
   DeviceIdentity id{0, 0};
   if (platform_.QueryDeviceIdentity(path.c_str(), &id)) return Result<DeviceIdentity>::Of(id);
-  return Result<DeviceIdentity>::Failed(
-      Win32Error(platform_, "identify", path, platform_.GetLastError()));
+  const std::uint32_t code = platform_.GetLastError();
+  Result<DeviceIdentity> failed;
+  FillWin32Error(platform_, "identify", path, code, &failed.error);
+  return failed;
 }
 
 Result<PathLocation> Win32Storage::LocationOf(const std::string& path) {
   PathLocation where{0, -1};
   if (platform_.QueryPathLocation(path.c_str(), &where)) return Result<PathLocation>::Of(where);
-  SystemError e;
-  e.kind = ErrorKind::kNotFound;
-  e.operation = "locate";
-  e.path = path;
-  e.text = "no lettered volume or disk of this system holds it";
-  return Result<PathLocation>::Failed(e);
+  Result<PathLocation> failed;
+  failed.error.kind = ErrorKind::kNotFound;
+  failed.error.operation = "locate";
+  failed.error.path = path;
+  failed.error.text = "no lettered volume or disk of this system holds it";
+  return failed;
 }
 
 int Win32Storage::DiskOfVolume(char letter) { return platform_.QueryDiskOfVolume(letter); }
